The replace benchmark can report times for work that went wrong. The comparison with sed keeps only the last repetition's verdict and skips the runs with a reused buffer, while the in-memory runs are never checked. A failed cp or sed enters the table as minus one second, and an exception leaves the large temporary files behind. Each timed replace run should have its text and replacement count checked, with any wrong result listed and reflected in the exit status. A failed command or file access should end the benchmark with a message, status 1 and its temporary folder removed.

The benchmark exists to give numbers that can be trusted, and a time only means something if the timed work was done correctly. At present the only proof of correctness is the `same` array, which compares the program's output with that of sed. Everything else that is timed goes into the table on trust. I want each timed replacement to be checked against a known result, without putting any of the checking inside the timed parts.

The first weakness is in the repetition loop. `same[mode]` is assigned afresh in each repetition, so only the last one counts. A full run has `reps` equal to 3. If the output differs from sed's at `i` equal to 0 and agrees at `i` equal to 2, the table says "yes" and the exit status is 0. I initialise both entries to true and combine each new comparison with the earlier value, so the same sequence gives "NO" and status 1.

The second weakness is the reused buffer. `RunTramsel(kept, ...)` is timed after the comparison, and its output is then overwritten by the next `cp` or removed at the end. Yet a buffer that keeps storage from an earlier text is exactly where stale bytes could slip in. The fresh run and the reused run therefore go through the same check, which reads `ours` after the run concerned and before another copy replaces it.

The third weakness is `ReplaceInMemory`. It discards the return value of `ReplaceAllRescanning` and never looks at the buffer. If the joint case stopped after one replacement, it would show up as a wonderfully fast result. For quick mode, 10000 'a' followed by 10000 'b' with 'ab' -> 'a' must take 10000 replacements and leave 10000 'a'. The present code accepts any outcome there, whereas the new code reports both a wrong count and a wrong text.

For the big text I need an expected result that does not come from the code under test. Running a second replacement in the benchmark would only add another implementation that could be wrong. `MakeText` offers something simpler, because its random sequence starts from a fixed seed and the layout depends only on lengths. If the inserted word is a parameter, building the text once with "alt" and once with "neu" gives identical filler and identical positions, since both words have three bytes. The second text is then what the replacement must produce.

One detail of that trick deserves a comment: the filler list contains "neue", so a text made with "neu" holds that sequence more often than `occurrences` says. This does no harm, because the second text serves only for comparison and is never searched. The statement about exactly `occurrences` hits applies to "alt" alone, so the comment above `MakeText` has to say so.

I considered stopping at the first wrong result, but the times are still useful for finding out what happened, and several cases may be wrong together. A small collector therefore records each mismatch and prints them all at the end. For a text it names the first differing byte and both sizes, because a text of about 200 MB cannot sensibly be printed. The row comparing with sed stays, and sed's own output is checked against the expected text as well.

A command that fails is a different matter. `Run` returns -1 when the command cannot be spawned or ends badly, and that value goes straight into the list of times. With sed missing, the median becomes -1, so a reused total of 0.4 s appears as a ratio of -0.400. The exit status is already 1 in that case, because the untouched copy differs from our output, but the table does not tell the reader why.

The calls that prepare a file ignore the value from `Run` altogether. If such a `cp` fails, the next step works on a missing or an old file. I make `Run` throw instead, which covers every call without a test at each one. With sed missing, the message is then "sed: No such file or directory". A command that did run is named together with its exit status or signal.

This has a price: without a usable sed, the in-memory sections no longer run. I accept that, since the comparison with sed is the main purpose of the benchmark and the status is 1 in that situation anyway. Skipping the sed columns would need a notion of missing values in every row and ratio, which is a lot of code for a machine that cannot run the benchmark properly.

The file helpers need the same strictness. `WriteFile` ignores a failed write, so a full disk would leave a truncated original that both programs then process happily. It now closes the stream explicitly before testing it, because the last buffered bytes may only fail at that point. `ReadFile` gives an empty string for a file that cannot be opened, which could make two missing outputs look equal, so it throws as well.

Throwing only helps if the temporary folder disappears too. Today the removal stands at the end of `main`, and an exception from `LoadFile` or `SaveFile` ends the process before reaching it. At full size that can leave several hundred megabytes in the temporary directory. A scratch folder object now removes the folder in its destructor, and `main` catches the exception so that the stack really unwinds. It removes whatever the folder holds rather than three fixed names, since a failed `sed -i` may leave a temporary file of its own there. A process killed by a signal still skips the destructor, as it skips the removal at the end today.

The checks must not disturb the measurements. In memory, the count is stored inside the timed call, which costs one assignment, and the comparisons follow after the clock has stopped. For the file runs, reading the output comes after `RunTramsel` has returned, and the existing `sync` still precedes the next timed step. The expected texts cost extra memory, roughly one more copy of the big text plus a half-size one, and sed's output stays in memory during the reused run.

A quick run should pin down that all cases pass and that the status is 0. To test the checks themselves, changing one expected count should list that case and give status 1 while the times still appear. Running with a PATH that has `cp` but no `sed` should print the message, return 1 and leave no `tramsel-bench-` folder behind. The lines and columns of the existing table keep their form; only the closing verdict is new output on a good run.

@@ -1,19 +1,26 @@
 // Times "Ersetzen !" on one big file against what a user would run instead (sed -i), with cp
 // as the floor, and shows how the replace loop grows with its input. --quick uses tiny sizes.
+// Every timed replacement is checked outside the timed part; a wrong result gives exit status 1.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "replace.h"
@@ -44,9 +51,11 @@
   return v[v.size() / 2];
 }
 
-// Lines of filler words with one "alt" each; no filler word holds "alt" in any case, so the
-// text has exactly `occurrences` of it in both case modes.
-std::string MakeText(std::size_t bytes, std::size_t occurrences) {
+// Lines of filler words with `word` put into each once. No filler word holds "alt" in any case, so
+// with "alt" the text has exactly `occurrences` of it in both case modes. Filler and positions
+// depend only on the length of word: the text made with "neu" is the one made with "alt" after
+// every "alt" has been replaced.
+std::string MakeText(std::size_t bytes, std::size_t occurrences, std::string_view word) {
   static const char* const kWords[] = {
       "Der",    "die",     "das",     "und",     "ist",    "nicht", "ein",     "eine",    "Haus",
       "Baum",   "Wasser",  "Zeit",    "Leute",   "fragen", "gehen", "schnell", "langsam", "heute",
@@ -77,7 +86,8 @@
     // text.size(), which main prints, and not the size asked for.
     while (text.size() - start + 2 < lineLength) {
       if (!altDone && text.size() - start >= altAfter) {
-        text += "alt ";
+        text += word;
+        text += ' ';
         altDone = true;
       }
       text += kWords[next() % std::size(kWords)];
@@ -85,23 +95,28 @@
     }
     // Matters for very short lines, where a single word can jump past both altAfter and the limit.
     // Without it such a line would have no occurrence and the promised total would be wrong.
-    if (!altDone) text += "alt";
+    if (!altDone) text += word;
     text += "\r\n";
   }
   return text;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the test comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Wall time of a command, or a negative value when it could not run.
+// Wall time of a command. Throws when it could not run or failed.
 double Run(std::vector<std::string> args) {
   // The pointers lead into the strings of args, which is a copy owned by this call and must stay
   // unchanged until the spawn. The closing null pointer marks the end of the list.
@@ -113,22 +128,30 @@
   const auto start = Clock::now();
   // Returns an error number instead of setting errno, so anything but 0 means that no child exists
   // and there is nothing to wait for.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), args[0]);
   waitpid(pid, &status, 0);
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  // A command that ran but failed, or died from a signal, also gives -1, so a quick failure does
-  // not pass for a quick run.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  // A command that ran but failed, or died from a signal, has no time worth showing, and what it
+  // left behind is no input for the next step.
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(args[0] + " failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
+  return s;
 }
 
 struct Pipeline {
   double load = 0, replace = 0, save = 0;
+  std::int64_t count = 0;  // replacements made
   double total() const { return load + replace + save; }
 };
 
 // A fresh buffer is the first big file of a session; a reused one, the files after it.
-Pipeline RunTramsel(TextBuffer& buffer, const std::string& path, bool matchCase,
-                    std::int64_t* count) {
+Pipeline RunTramsel(TextBuffer& buffer, const std::string& path, bool matchCase) {
   Pipeline p;
   // Loading and saving use the same path, so the file is changed afterwards and each call needs a
   // new copy of the original.
@@ -136,7 +159,7 @@
   // The text holds only the lower-case spelling, so the search for "ALT" finds something only if
   // case is really ignored. Both modes thus have the same replacements to make.
   p.replace = Seconds([&] {
-    *count = tramsel::ReplaceAllRescanning(buffer, matchCase ? "alt" : "ALT", "neu", matchCase);
+    p.count = tramsel::ReplaceAllRescanning(buffer, matchCase ? "alt" : "ALT", "neu", matchCase);
   });
   p.save = Seconds([&] { buffer.SaveFile(path); });
   return p;
@@ -148,42 +171,102 @@
   return runs[runs.size() / 2];
 }
 
+// Collects the wrong results of the timed runs. They do not stop the benchmark, so the times are
+// still printed, but they decide its exit status.
+class Checks {
+ public:
+  void Count(const std::string& run, std::int64_t got, std::size_t wanted) {
+    if (got == static_cast<std::int64_t>(wanted)) return;
+    failures_.push_back(run + ": " + std::to_string(got) + " replacements instead of " +
+                        std::to_string(wanted));
+  }
+  // Tells where the texts part, because they are too long to be printed.
+  void Text(const std::string& run, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    failures_.push_back(run + ": wrong text from offset " + std::to_string(at - got.begin()) +
+                        ", " + std::to_string(got.size()) + " bytes instead of " +
+                        std::to_string(wanted.size()));
+  }
+  bool Passed() const { return failures_.empty(); }
+  void Print() const {
+    std::printf("\nresults of the timed runs: %s\n", Passed() ? "as expected" : "WRONG");
+    for (const auto& failure : failures_) std::printf("  %s\n", failure.c_str());
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
+// A replacement in memory and what must come out of it. The strings belong to the caller.
+struct MemoryCase {
+  const char* name;
+  const std::string& text;
+  std::string_view search, replacement;
+  bool matchCase;
+  const std::string& expected;
+  std::size_t count;
+};
+
 // Median over reps, each on a fresh copy of the text.
-double ReplaceInMemory(const std::string& text, std::string_view search,
-                       std::string_view replacement, bool matchCase, int reps) {
+double ReplaceInMemory(const MemoryCase& c, int reps, Checks& checks) {
   std::vector<double> times;
   for (int i = 0; i < reps; ++i) {
     TextBuffer buffer;
-    // Filling the buffer stays outside the timed part, so only the replace loop is measured.
-    buffer.SetText(text);
-    times.push_back(
-        Seconds([&] { tramsel::ReplaceAllRescanning(buffer, search, replacement, matchCase); }));
+    std::int64_t count = 0;
+    // Filling the buffer and checking it stay outside the timed part, so only the replace loop is
+    // measured.
+    buffer.SetText(c.text);
+    times.push_back(Seconds([&] {
+      count = tramsel::ReplaceAllRescanning(buffer, c.search, c.replacement, c.matchCase);
+    }));
+    checks.Count(c.name, count, c.count);
+    checks.Text(c.name, buffer.Text(), c.expected);
   }
   return Median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+// A new folder for the benchmark's files. It goes with all it holds when the object does, also
+// when an exception ends the benchmark early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tramsel-bench-XXXXXX";
+    // Overwrites the six X in place, so path_ holds the real name afterwards.
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole benchmark; returns the exit status.
+int Bench(bool quick) {
   const std::size_t bytes = quick ? std::size_t{2} << 20 : std::size_t{200} << 20;
   const std::size_t occurrences = quick ? 20000 : 2000000;
   const std::size_t joints = quick ? 10000 : 1000000;
   const int reps = quick ? 1 : 3;
 
-  const char* tmp = std::getenv("TMPDIR");
-  // mkdtemp overwrites the six X in place, so dir holds the real name afterwards; the three paths
-  // below must be built after it.
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tramsel-bench-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.Path();
   const std::string original = dir + "/original.txt";
   const std::string copy = dir + "/copy.txt";
   const std::string ours = dir + "/ours.txt";
 
-  const std::string text = MakeText(bytes, occurrences);
+  Checks checks;
+  const std::string text = MakeText(bytes, occurrences, "alt");
+  const std::string expected = MakeText(bytes, occurrences, "neu");
   WriteFile(original, text);
   std::printf("(a) %zu bytes, %zu lines with CR LF, 'alt' -> 'neu' %zu times; median of %d\n\n",
               text.size(), occurrences, occurrences, reps);
@@ -204,12 +287,20 @@
   // Index 0 is the mode that matches case, index 1 the one that ignores it.
   Pipeline fresh[2], reused[2];
   double sed[2];
-  bool same[2];
-  std::int64_t counts[2] = {};
+  // One repetition that differs from sed's output turns it to false for good.
+  bool same[2] = {true, true};
   for (int mode = 0; mode < 2; ++mode) {
     const bool matchCase = mode == 0;
+    const std::string modeName = matchCase ? ", match case" : ", ignore case";
     std::vector<Pipeline> freshRuns, reusedRuns;
     std::vector<double> sedRuns;
+    // Checks the run that wrote ours last.
+    const auto check = [&](const std::string& run, const Pipeline& p, const std::string& sedText) {
+      const std::string output = ReadFile(ours);
+      checks.Count(run + modeName, p.count, occurrences);
+      checks.Text(run + modeName, output, expected);
+      same[mode] = same[mode] && output == sedText;
+    };
     // Outlives the repetitions of one mode, so from the second one on it is loaded again with
     // whatever memory it has kept.
     TextBuffer kept;
@@ -217,15 +308,18 @@
       Run({"cp", original, ours});
       sync();
       TextBuffer buffer;
-      freshRuns.push_back(RunTramsel(buffer, ours, matchCase, &counts[mode]));
+      freshRuns.push_back(RunTramsel(buffer, ours, matchCase));
       Run({"cp", original, copy});
       sync();
       sedRuns.push_back(Run({"sed", "-i", matchCase ? "s/alt/neu/g" : "s/alt/neu/gI", copy}));
+      const std::string sedText = ReadFile(copy);
+      checks.Text("sed" + modeName, sedText, expected);
       // Must come before the next copy, which overwrites the output of the fresh buffer.
-      same[mode] = ReadFile(ours) == ReadFile(copy);
+      check("tramsel", freshRuns.back(), sedText);
       Run({"cp", original, ours});
       sync();
-      reusedRuns.push_back(RunTramsel(kept, ours, matchCase, &counts[mode]));
+      reusedRuns.push_back(RunTramsel(kept, ours, matchCase));
+      check("tramsel, buffer reused", reusedRuns.back(), sedText);
     }
     fresh[mode] = MedianRun(freshRuns);
     reused[mode] = MedianRun(reusedRuns);
@@ -244,8 +338,8 @@
   row("tramsel / sed", fresh[0].total() / sed[0], fresh[1].total() / sed[1], "  ");
   row("tramsel, buffer reused / sed", reused[0].total() / sed[0], reused[1].total() / sed[1], "  ");
   row("tramsel / cp", fresh[0].total() / cp, fresh[1].total() / cp, "  ");
-  std::printf("%-32s %14lld %14lld\n", "replacements", static_cast<long long>(counts[0]),
-              static_cast<long long>(counts[1]));
+  std::printf("%-32s %14lld %14lld\n", "replacements", static_cast<long long>(fresh[0].count),
+              static_cast<long long>(fresh[1].count));
   std::printf("%-32s %14s %14s\n", "output equals sed's", same[0] ? "yes" : "NO",
               same[1] ? "yes" : "NO");
 
@@ -255,31 +349,50 @@
   // replacements for two 'b'. So n of each letter take n replacements and leave n 'a'.
   std::printf("\n(b) 'a' x %zu + 'b' x %zu, 'ab' -> 'a' (%zu replacements at joints)\n", joints,
               joints, joints);
-  const double joinTime = ReplaceInMemory(joined, "ab", "a", true, 5);
+  const std::string joinedExpected(joints, 'a');
+  const double joinTime = ReplaceInMemory(
+      {"joints", joined, "ab", "a", true, joinedExpected, joints}, 5, checks);
   std::printf("%-32s %12.3f s\n", "replace (median of 5)", joinTime);
 
   // (c) Doubling the input should double the time.
   std::printf("\n(c) growth when the input doubles (replace step, in memory, median of 5)\n");
   // Halving both numbers keeps the line length at 104, so only the number of lines differs from
   // the full text.
-  const std::string half = MakeText(bytes / 2, occurrences / 2);
+  const std::string half = MakeText(bytes / 2, occurrences / 2, "alt");
+  const std::string halfExpected = MakeText(bytes / 2, occurrences / 2, "neu");
   // Time proportional to the input prints about x2.00, quadratic time about x4.00.
   const auto growth = [](const char* name, double small, double big) {
     std::printf("%-32s %10.3f s %10.3f s   x%.2f\n", name, small, big, big / small);
   };
-  growth("text, match case", ReplaceInMemory(half, "alt", "neu", true, 5),
-         ReplaceInMemory(text, "alt", "neu", true, 5));
-  growth("text, ignore case", ReplaceInMemory(half, "ALT", "neu", false, 5),
-         ReplaceInMemory(text, "ALT", "neu", false, 5));
+  const auto textGrowth = [&](const char* name, std::string_view search, bool matchCase) {
+    const double small = ReplaceInMemory(
+        {name, half, search, "neu", matchCase, halfExpected, occurrences / 2}, 5, checks);
+    const double big = ReplaceInMemory(
+        {name, text, search, "neu", matchCase, expected, occurrences}, 5, checks);
+    growth(name, small, big);
+  };
+  textGrowth("text, match case", "alt", true);
+  textGrowth("text, ignore case", "ALT", false);
   const std::string halfJoined = std::string(joints / 2, 'a') + std::string(joints / 2, 'b');
-  growth("joints", ReplaceInMemory(halfJoined, "ab", "a", true, 5), joinTime);
-
-  // rmdir removes only an empty folder, so the three files go first.
-  unlink(original.c_str());
-  unlink(copy.c_str());
-  unlink(ours.c_str());
-  rmdir(dir.c_str());
-  // Speed does not affect the status; only a difference from sed's output, in either mode, gives
-  // 1.
-  return same[0] && same[1] ? 0 : 1;
-}
+  const std::string halfJoinedExpected(joints / 2, 'a');
+  const double halfJoinTime = ReplaceInMemory(
+      {"joints, half", halfJoined, "ab", "a", true, halfJoinedExpected, joints / 2}, 5, checks);
+  growth("joints", halfJoinTime, joinTime);
+
+  checks.Print();
+  // Speed does not affect the status; only a wrong text or count, or a difference from sed's
+  // output, gives 1.
+  return same[0] && same[1] && checks.Passed() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the scratch folder is removed.
+  try {
+    return Bench(argc > 1 && std::strcmp(argv[1], "--quick") == 0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
